In edit mode the map window can only be scrolled by dragging with the mouse. Key presses are left unhandled, so crossing a large map takes many drags, and lining the view up by exactly one square is fiddly.

Let the keyboard scroll the view while editing. An arrow key should move it by one map square, and Ctrl with an arrow, or Page Up and Page Down, by about a full view. The editor's readout should stay right for the resting pointer after such a scroll. Keys must not disturb a running drag, and behaviour outside edit mode stays as it is.

HandleMessage rejects a message for either of two reasons: the kEditMode flag is clear, or the code lies outside the range from kEventMouseMove to kEventRightDown. kEventKeyPress is 0x8022 and kEventRightDown is 0x8014, so every key press fails the second test and returns 0. In edit mode the only code that moves the view in response to input is therefore the scroll branch of MouseMove, which needs kScrollDrag and a pointer that keeps moving.

Take a view centred at 1000, 1000 with 64-pixel squares in a 640 by 480 view. A press of the right arrow arrives as kEventKeyPress with key code 0x10B. Today HandleMessage returns 0 and the centre stays at 1000. With the new behaviour the same press moves the centre to 1064, 1000 and returns 1. Ctrl with the right arrow has key code 0x410B and moves the centre by 640 minus 64, which is 576, to 1576.

Page Up and Page Down use the height in the same way: 480 minus 64 is 416, so Page Up takes the vertical centre from 1000 to 584. I keep one square of overlap on purpose. After a full page with no overlap, the user has no row in common between the two views and easily loses the place. If the view is no larger than a square, the page distance falls back to one square, so a page key still moves by a positive amount.

The step has to come from a layer, because the window itself has no square size. I take the first layer with a zoom of 100, since its pixels match those of the shared view. If there is none, the first layer of the list serves. A fixed pixel step would be simpler, but it would not line up with the squares the user is editing, and moving by an exact square is half the point. With an empty list there is nothing to measure, so the view stays where it is.

The move itself goes through SetView, exactly as the drag does. SetView probably holds the view inside the map when a 1:1 layer reports clamping, so a press at the edge should simply stop there. I do not want a second set of bounds in the key code, because two clamping rules would sooner or later disagree.

The helpers are file-local functions that use only the public interface of TMap: QueryMapList, QueryViewX, QueryViewY, QuerySubCanvas, SetView and the inherited QueryWidth and QueryHeight. No new member is needed, so the class declaration stays the same. The page distance uses the sub-canvas size when there is one and the window size otherwise, because the sub-canvas is the area that the layers are drawn on.

The readout needs some care. MouseMove hands the pointer position to UpdateReadout, but a key scroll moves the map under a pointer that is standing still. Without a refresh, the editor would go on describing the square that used to be there. With the pointer resting at 50, 40, a press of the right arrow should be followed by another UpdateReadout with 50, 40, so that the editor can work out the square again from the new view.

For that the window must know where the pointer is. At present MouseMove stores lastMouseX_ and lastMouseY_ only inside the scroll branch, and EndDrag resets both to -1. I store them on every MouseMove and leave them alone in EndDrag. The drag arithmetic is unaffected: the scroll branch still reads the previous position before the new one is stored. A pair of -1 values now means only that no position has arrived yet, and in that case the refresh is skipped.

During a drag the keys must not move the view. In a paint drag that would slide the map under the brush, and the next pointer move would paint somewhere the user did not aim at. I still return 1 for a scroll key in that state. An unhandled arrow is probably used for moving the keyboard focus between windows, and a focus change in the middle of a drag would be worse than a key that does nothing.

The existing scroll and paint branches act only when mode_ is 1, so the keys follow the same condition. In any other mode, and for any key that does not scroll, a key press falls through to the range test and returns 0 as it does now. Outside edit mode the function returns 0 before it looks at the code at all, so a game map that never enables editing sees no difference.

Two assumptions about key delivery need checking in the running editor. The event codes describe the key word as the value of the message, as they describe the position for mouse input, so I read it from p2, where the mouse position already arrives. The window also has to hold the keyboard focus, which it probably takes when a drag starts, so a click in the map should be enough.

A test should send kEventKeyPress through TMapCallback in edit mode and check the view after an arrow, after Ctrl with an arrow and after a page key, with the clamp at the map's edge as a further case. It should also check that a fake editor gets UpdateReadout with the last pointer position, including after a drag has ended. Finally, it should pin down that a scroll key during a drag returns 1 without moving the view, and that the same key with edit mode off returns 0.

@@ -4,10 +4,12 @@
  * draws or sets the view asks for it first. Painting goes through the layers in list order, later
  * ones on top, with a cover that lets painted-over squares be skipped. In edit mode, mouse
  * messages start a drag that holds the modal lock until a button is released; the drag either
- * scrolls the view or paints through the editor.
+ * scrolls the view or paints through the editor. Between drags the arrow and page keys scroll the
+ * view as well, by squares or by pages.
  */
 #include "engine/windows/tmap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/debug_log.h"
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr int16_t kDefaultWidth = 640, kDefaultHeight = 480;
+
+// Where a key moves the view: -1, 0 or 1 along each axis, counted in squares or in pages.
+struct KeyScroll {
+    int32_t dx = 0, dy = 0;
+    bool page = false;
+};
+
+// False for a key that does not scroll. Ctrl makes an arrow move by a page.
+bool ReadScrollKey(uint32_t keyWord, KeyScroll* scroll) {
+    const uint32_t key = keyWord & 0xFFFF;
+    const bool ctrl = (key & kKeyCtrlOffset) != 0;
+    switch (ctrl ? key - kKeyCtrlOffset : key) {
+    case kKeyLeft:
+        *scroll = {-1, 0, ctrl};
+        return true;
+    case kKeyRight:
+        *scroll = {1, 0, ctrl};
+        return true;
+    case kKeyUp:
+        *scroll = {0, -1, ctrl};
+        return true;
+    case kKeyDown:
+        *scroll = {0, 1, ctrl};
+        return true;
+    case kKeyPageUp:
+        *scroll = {0, -1, true};
+        return true;
+    case kKeyPageDown:
+        *scroll = {0, 1, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A page leaves one square of the old view in sight: 640 pixels with squares of 64 give 576.
+int32_t ScrollDistance(int32_t square, int32_t view, bool page) {
+    const int32_t step = std::max<int32_t>(square, 1);
+    return page ? std::max<int32_t>(view - step, step) : step;
+}
+
+void ScrollByKey(TMap* window, const KeyScroll& scroll) {
+    // The squares are those of the first 1:1 layer, or of the first layer when none is 1:1.
+    const TileMap* layer = window->QueryMapList();
+    while (layer && layer->QueryZoom() != 100)
+        layer = layer->QueryNext();
+    if (!layer)
+        layer = window->QueryMapList();
+    if (!layer)
+        return;
+    const Canvas* canvas = window->QuerySubCanvas();
+    const int32_t w = canvas ? canvas->QueryWidth() : window->QueryWidth();
+    const int32_t h = canvas ? canvas->QueryHeight() : window->QueryHeight();
+    window->SetView(window->QueryViewX() + scroll.dx * ScrollDistance(layer->QuerySquarePixelWidth(), w, scroll.page),
+                    window->QueryViewY() + scroll.dy * ScrollDistance(layer->QuerySquarePixelHeight(), h, scroll.page));
+}
 
 } // namespace
 
@@ -219,7 +277,7 @@
         previous->LockFocus();
     mapFlags_ &= ~(kDragging | kPaintDrag | kScrollDrag);
     Invalidate();
-    lastMouseX_ = lastMouseY_ = -1;
+    // The last pointer position is kept: a key scroll after the drag refreshes the readout there.
 }
 
 void TMap::MouseMove(int16_t x, int16_t y) {
@@ -227,9 +285,10 @@
         // The view moves against the pointer, so the map follows it: from view 100, a drag from 50
         // to 47 gives 103.
         SetView(viewX_ + lastMouseX_ - x, viewY_ + lastMouseY_ - y);
-        lastMouseX_ = x;
-        lastMouseY_ = y;
-    }
+    }
+    // Stored outside drags too, for the readout after a key scroll.
+    lastMouseX_ = x;
+    lastMouseY_ = y;
     if (mode_ == 1 && (mapFlags_ & kPaintDrag) && editor_)
         editor_->PaintAt(x, y);
     if (editor_)
@@ -238,9 +297,23 @@
 
 uint32_t TMap::HandleMessage(uint32_t message, uint32_t p2) {
     const uint16_t code = MessageCode(message);
-    // Outside edit mode every message is left unhandled, and so is a code beyond the range from
-    // mouse move to right button down.
-    if (!(mapFlags_ & kEditMode) || code < kEventMouseMove || code > kEventRightDown)
+    // Outside edit mode every message is left unhandled.
+    if (!(mapFlags_ & kEditMode))
+        return 0;
+    KeyScroll scroll;
+    if (code == kEventKeyPress && mode_ == 1 && ReadScrollKey(p2, &scroll)) {
+        // A running drag keeps the view to itself; the key is taken all the same, so that nothing
+        // else acts on it meanwhile.
+        if (!(mapFlags_ & kDragging)) {
+            ScrollByKey(this, scroll);
+            // The map has moved under a resting pointer. Both at -1: no position has come yet.
+            if (editor_ && (lastMouseX_ != -1 || lastMouseY_ != -1))
+                editor_->UpdateReadout(lastMouseX_, lastMouseY_);
+        }
+        return 1;
+    }
+    // Any other code beyond the range from mouse move to right button down is left unhandled.
+    if (code < kEventMouseMove || code > kEventRightDown)
         return 0;
     const int16_t x = PositionX(p2), y = PositionY(p2);
     switch (code) {
